RunUntil, RunAfter and RunEvery take any std::chrono::milliseconds value, but a very long one, milliseconds::max() being the obvious example, overflows the steady clock's arithmetic. A caller who means "no time limit" or "not until cancelled" then typically gets a deadline already in the past, so the call gives up at once or the timer fires straight away. Let these three calls accept durations of any length. One that reaches beyond what the clock can represent should mean no deadline for RunUntil, and a timer that stays pending until it is cancelled for the other two. Durations that fit today must behave as they do now.

RunUntil computes its deadline as Clock::now() + limit, and RunAfter and RunEvery compute their due time the same way from the delay or the period. The argument is in milliseconds, while steady_clock counts nanoseconds on the platform this loop is written for, since epoll exists only there. The addition therefore multiplies the argument by 1000000 first, and nothing checks that the product fits in the signed 64-bit count. The only bounds today are at the short end: RunAfter raises a negative delay to zero, and RunEvery raises its period to at least 1 ms.

Taking milliseconds::max() as the example, the product overflows. That is undefined behaviour, but on ordinary two's complement hardware it typically wraps to -1000000 ns, which is one millisecond before now. In RunUntil, if done() answers false, left comes out as zero or less and the loop breaks without running a round. In RunAfter the due time is already past, so the callback runs in the next round. Both are the opposite of what such a caller means.

RunEvery has the same problem twice, because the period is converted once for the first due time and once more as the repeat interval handed to timers_.Start. Start treats only a positive period as periodic, so a wrapped negative one probably turns the timer into a one-shot that fires immediately. Limiting only the first due time would leave that second conversion wrong, so both arguments have to go through the same check.

The natural remedy is to saturate: a time that lies beyond the clock's range becomes Clock::time_point::max(), which I name kNever. The alternative is a separate convention, such as a negative limit meaning forever in RunUntil, to match the -1 that RunOnce accepts. I reject that because a negative limit already has a meaning here, namely check done() and give up, and code that subtracts elapsed time from a budget can legitimately arrive at one. A saturated maximum gives a meaning only to values that overflow now.

The saturation takes two steps, because there are two places to overflow. clockDuration compares the argument, still in milliseconds, with the longest whole number of milliseconds the clock's duration can hold, and converts it only when it is below that. timeAfter then compares the result with the room left between now and kNever before adding. The second step matters for a duration that converts cleanly but does not fit on top of the current time. The subtraction kNever - now is safe because steady_clock readings here are not negative.

clockDuration also raises negative durations to zero. RunAfter needs that anyway, so its own check becomes redundant. For RunUntil it changes nothing a caller can observe: a deadline of now gives zero milliseconds left on the first look, just as an earlier deadline gives zero or less, and done() is still asked before and after. It also closes the overflow at the other end, for a value such as milliseconds::min().

The remaining time is worked out in two places, wait_timeout and RunUntil, with the same rounding up and the same cap at INT_MAX. Both now have to recognise kNever, so I put the calculation in waitUntil, which answers -1 for kNever, 0 for a time that has come, and otherwise the capped count. In wait_timeout, a nearest timer at kNever then leaves the caller's limit alone, exactly as an empty queue does. Since the nearest timer is the earliest one, a never-due timer can only be nearest when no other timer has a real due time.

For ordinary values the results stay the same. With a timer due in 2.5 ms and a limitMs of 200, waitUntil gives 3 and wait_timeout answers 3, as now. With an overdue timer the old code returned 0 early; the new code gets 0 from waitUntil, and the final comparison answers 0 for any limitMs of -1, 0 or more. In RunUntil a limit of one minute still passes at most 60000 to RunOnce. With milliseconds::max() it now passes -1, so the round blocks until something happens or a timer comes due.

One consequence deserves care: a RunUntil without a deadline returns only when done() answers true or RunOnce fails. Its loop never looks at stopped_, so Stop() does not end it. That is already so for any long limit, and changing it would be a different request. A never-due timer also occupies a slot in the queue until it is cancelled, which is what the caller asked for.

A test should start RunAfter and RunEvery with milliseconds::max(), run a few rounds with a short limit, check that neither callback ran, and check that CancelTimer answers true for both. Another should call RunUntil with milliseconds::max() and a short RunAfter that sets the flag done() reads, expecting true. A limit of 9223372036854 ms, the longest that still converts to nanoseconds, is worth adding because it exercises the edge of the range. A negative limit should still return promptly with done()'s answer.

@@ -47,6 +47,42 @@
     if (type != Com_INetDevice::PLAIN || !Vsk_EventLoop::GathersOnThisThread())
         return nullptr;
     return new Com_GatheringDevice(socket);
+}
+
+using Clock = Vsk_TimerQueue::Clock;
+
+// The due time of what lies beyond the clock's range: it never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `length` in the clock's own unit, at least zero. The clock counts finer
+// than milliseconds, so a very long one (milliseconds::max(), say) does not
+// fit: the longest duration the clock holds stands for it.
+Clock::duration clockDuration(std::chrono::milliseconds length)
+{
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    if (length <= std::chrono::milliseconds::zero())
+        return Clock::duration::zero();
+    return length >= longest ? Clock::duration::max() : std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The time `length` from now, kNever when the clock cannot hold it.
+Clock::time_point timeAfter(std::chrono::milliseconds length)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration ahead = clockDuration(length);
+    return ahead >= kNever - now ? kNever : now + ahead;
+}
+
+// The wait until `due` in milliseconds, rounded up so that it does not end
+// early: 0 once the time has come, -1 (no limit) for kNever.
+int waitUntil(Clock::time_point due)
+{
+    if (due == kNever)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 }  // namespace
@@ -221,13 +257,10 @@
         return limitMs;
     if (!output_.ready.empty() || devices_.Holding() || hookReady_ || posted_.Pending())
         return 0;
-    if (timers_.Empty())
+    // Without a timer that ever comes due, the caller's limit stands alone.
+    const int ms = timers_.Empty() ? -1 : waitUntil(timers_.NextDue());
+    if (ms < 0)
         return limitMs;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.NextDue() -
-                                                                   Vsk_TimerQueue::Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    const int ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     return limitMs < 0 || ms < limitMs ? ms : limitMs;
 }
 
@@ -429,13 +462,12 @@
 
 bool Vsk_EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit;
+    // A limit beyond the clock's range sets no deadline: only done() or a
+    // failed wait ends the rounds then.
+    const Clock::time_point deadline = timeAfter(limit);
     while (!done()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        if (RunOnce(left > INT_MAX ? INT_MAX : static_cast<int>(left)) < 0)
+        const int left = waitUntil(deadline);
+        if (left == 0 || RunOnce(left) < 0)
             break;
     }
     return done();
@@ -466,17 +498,14 @@
 
 Vsk_EventLoop::TimerId Vsk_EventLoop::RunAfter(std::chrono::milliseconds delay, std::function<void()> fn)
 {
-    if (delay < std::chrono::milliseconds::zero())
-        delay = std::chrono::milliseconds::zero();
-    return timers_.Start(Vsk_TimerQueue::Clock::now() + delay, Vsk_TimerQueue::Clock::duration::zero(),
-                         std::move(fn));
+    return timers_.Start(timeAfter(delay), Clock::duration::zero(), std::move(fn));
 }
 
 Vsk_EventLoop::TimerId Vsk_EventLoop::RunEvery(std::chrono::milliseconds period, std::function<void()> fn)
 {
     if (period < std::chrono::milliseconds(1))
         period = std::chrono::milliseconds(1);
-    return timers_.Start(Vsk_TimerQueue::Clock::now() + period, period, std::move(fn));
+    return timers_.Start(timeAfter(period), clockDuration(period), std::move(fn));
 }
 
 bool Vsk_EventLoop::CancelTimer(TimerId id)
